The route dialog's plan tests check which value moves when the plan is recalculated, but no check asks which of the departure, arrival and speed the user may still edit. A mistake there would leave a field open that two locks already fix, or close one that should be free, and the tests would pass. Please cover which values are editable in all eight states of the three locks, with both times locked, when the speed lock is switched on and off, and when a route opens with a planned departure.

The plan in this dialog has three values: departure, arrival and speed. Each has its own lock, and two locked values fix the third. The form answers two separate questions about those locks. One is which value `Recalculate` moves, and the other is which values the window leaves open for typing. The tests here deal thoroughly with the first question, and the places I touch contain no check of the second.

The second question is answered by `DepartureEnabled`, `ArrivalEnabled` and `SpeedEnabled` in the form's header. A value is open while its own lock is clear and the other two locks are not both set. The three functions are nearly identical, with the lock names rotated, which is exactly where a swapped name slips in unseen. The window depends on the answers to enable its controls, so a slip would reach the user directly.

Take the row `{1, 1, 0, 0, Speed}`. Under the present lines the loop sets the departure and arrival locks, recalculates and confirms that only the speed has moved. If `SpeedEnabled` lost its second condition, the dialog would let the user type a speed that the two locked times already determine, and this row would still pass. With an expected text of "---" beside the row, the same fault gives "--S" and the check fails.

The opposite fault matters as well. For `{1, 0, 0, 3, Arrival}` only the departure is locked, so the arrival and the speed must both stay open. The row expects "-AS". A rule that closed everything as soon as any lock is set would give "---" there, while the present checks would notice nothing, because they look only at `m_Speed`, `m_Departure` and `m_Arrival`.

I want each expectation to be readable at a glance, so a small helper, `Editable`, turns the three answers into a three-character text: D, A and S for open values, with "-" in the place of a closed one. Three separate boolean checks per row would work too, but a failure would then report one true or false without the rest of the state. A single text shows all three answers in one message, and it fits into a table column.

The table in `RecalculateFollowsItsTableOfLocksAndKinds` is the natural home for the main coverage. Its fifteen rows already contain every combination of the three locks: none, each one alone, each pair and all three. A second table of eight states would repeat the same lock columns for no gain. With the extra column, each row also states side by side what moves and what the user may touch, which are the two halves of the same rule.

Some states appear in several rows with different kinds, so their expected text repeats. I accept that. The text depends on the locks alone, and the repetition makes it visible that the kind plays no part in it. The comment above the table has to grow, because it describes the columns, and it is also the right place to spell out the rule from which the texts follow.

Within the loop I compare the text before calling `Recalculate`. At that moment the locks are exactly those of the row, so the check tests the enable rule and nothing else. For the failure message to carry the row's locks and kind, `where` has to be built before the recalculation instead of after it. It uses only fields of `row`, so its text is the same in either position, and the three existing comparisons keep their meaning.

In `BothTimesLockedGiveTheRequiredSpeed` I add one check after `Recalculate(2)`. Both times are locked there, so the expected text is "---": the times are closed by their own locks and the speed by the pair. The warning that this test expects from `ToggleSpeedLock` is returned when both other locks are set, so the test already relies on the two time locks still being set after the recalculation. My check adds no new assumption about that.

The speed box needs a test of its own, because `ToggleSpeedLock` is the member function that toggles the speed lock, and the existing test uses only the case that returns the warning. The other cases are no time lock, only the departure lock and only the arrival lock. In each of them the call should return an empty text, since at most one other lock is set, and the editable values should change with the box.

With no other lock, the text goes from "DAS" to "DA-" when the box is set, because one lock closes only its own value. With the departure locked it goes from "-AS" to "---", because departure and speed together fix the arrival. A second call must bring back the first text. That return trip is worth pinning down: a call that only ever sets the lock would satisfy the first half and leave the user stuck. I give the form a speed and two times beforehand, so that any recalculation the call makes works on a complete plan.

I leave the case with both times locked out of that table. It is the one with the warning, it already has its check, and the editable text would be "---" before and after, so it would prove little about the toggle itself.

The last place is the state in which the dialog opens. The route these tests share has a planned departure and no planned arrival, and `InitPlanning` is documented there to lock the departure and leave the arrival open. The new test confirms that a fresh form starts at "DAS", that the departure lock is set and the arrival lock clear after `InitPlanning`, and that the departure is closed. I do not state what the speed lock is at that point, because I would still have to check it. The follow-up steps therefore expect only what holds either way: locking the arrival too gives "---", and clearing both time locks opens both times.

Setting three lock fields occurs both in the loop and in the speed box test, so a short `SetLocks` with the arguments in the order of the table columns keeps them from being mixed up. The opening comment of the file lists what it covers, so it gains the editable values. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
-// The route dialog's plan: the locks and kinds table of Recalculate, the
-// leg table and figures in UTC and in a zone with daylight saving, the
-// passage plan listing byte for byte, and the row fields.
+// The route dialog's plan: which values the locks leave open to edit, the
+// locks and kinds table of Recalculate, the leg table and figures in UTC
+// and in a zone with daylight saving, the passage plan listing byte for
+// byte, and the row fields.
 
 #include "kvo/view/dialogs/routes/route_dialog_form.h"
 
@@ -50,6 +51,24 @@
     r.m_PlannedDeparture = kFifthOfMarch;
 }
 
+// The plan values that can be edited as the locks stand, one letter each: D the departure, A the
+// arrival and S the speed. A "-" takes the place of a closed value, so "-AS" is a plan in which
+// only the departure is closed.
+std::string Editable(const RouteDialogForm& f) {
+    std::string open;
+    open += f.DepartureEnabled() ? 'D' : '-';
+    open += f.ArrivalEnabled() ? 'A' : '-';
+    open += f.SpeedEnabled() ? 'S' : '-';
+    return open;
+}
+
+// Sets the three locks, in the order in which the tables below list them.
+void SetLocks(RouteDialogForm& f, int departure, int arrival, int speed) {
+    f.m_DepartureLock = departure;
+    f.m_ArrivalLock = arrival;
+    f.m_SpeedLock = speed;
+}
+
 struct Plan : ::testing::Test {
     void SetUp() override {
         // The settings and the ship's data are globals shared by all tests, so each test sets the
@@ -69,14 +88,21 @@
     struct Row {
         int dl, al, sl, kind;
         What changes;
-    };
-    // Columns are departure lock, arrival lock, speed lock, kind, and the one value that may move.
+        const char* editable;
+    };
+    // Columns are departure lock, arrival lock, speed lock, kind, the one value that may move, and
+    // what Editable gives for those locks. A value is open while its own lock is clear and the
+    // other two are not both set; the kind plays no part in it. The rows hold all eight states of
+    // the locks.
     const Row rows[] = {
-        {1, 1, 0, 0, Speed},     {1, 1, 1, 3, Speed},     {0, 1, 1, 0, Departure},
-        {1, 0, 1, 0, Arrival},   {1, 0, 0, 2, Nothing},   {1, 0, 0, 3, Arrival},
-        {0, 1, 0, 1, Nothing},   {0, 1, 0, 3, Departure}, {0, 0, 1, 1, Arrival},
-        {0, 0, 1, 2, Departure}, {0, 0, 0, 3, Arrival},   {0, 0, 0, 1, Speed},
-        {0, 0, 0, 2, Speed},     {1, 0, 0, 1, Nothing},   {0, 0, 1, 3, Nothing},
+        {1, 1, 0, 0, Speed, "---"},     {1, 1, 1, 3, Speed, "---"},
+        {0, 1, 1, 0, Departure, "---"}, {1, 0, 1, 0, Arrival, "---"},
+        {1, 0, 0, 2, Nothing, "-AS"},   {1, 0, 0, 3, Arrival, "-AS"},
+        {0, 1, 0, 1, Nothing, "D-S"},   {0, 1, 0, 3, Departure, "D-S"},
+        {0, 0, 1, 1, Arrival, "DA-"},   {0, 0, 1, 2, Departure, "DA-"},
+        {0, 0, 0, 3, Arrival, "DAS"},   {0, 0, 0, 1, Speed, "DAS"},
+        {0, 0, 0, 2, Speed, "DAS"},     {1, 0, 0, 1, Nothing, "-AS"},
+        {0, 0, 1, 3, Nothing, "DA-"},
     };
     for (const Row& row : rows) {
         RouteDialogForm f(route);
@@ -86,10 +112,12 @@
         f.m_Speed = 3.0f;
         f.m_Departure = kFifthOfMarch + 7200;  // away from what the route gives
         f.m_Arrival = kFifthOfMarch + 9 * 3600;
-        f.m_DepartureLock = row.dl, f.m_ArrivalLock = row.al, f.m_SpeedLock = row.sl;
-        f.Recalculate(row.kind);
+        SetLocks(f, row.dl, row.al, row.sl);
         const std::string where = "locks " + std::to_string(row.dl) + std::to_string(row.al) +
                                   std::to_string(row.sl) + " kind " + std::to_string(row.kind);
+        // Checked before the recalculation, while the locks are exactly those of the row.
+        EXPECT_EQ(Editable(f), row.editable) << where;
+        f.Recalculate(row.kind);
         // Comparing two truth values checks both directions: the expected value must move, and the
         // other two must not.
         EXPECT_EQ(f.m_Speed != 3.0f, row.changes == Speed) << where;
@@ -104,12 +132,45 @@
     f.m_Departure = kFifthOfMarch;
     f.m_Arrival = kFifthOfMarch + 2 * 3600;
     f.Recalculate(2);
+    // The two locked times fix the speed as well, so no value of the plan is left to edit.
+    EXPECT_EQ(Editable(f), "---");
     double total = route.GetTotalDistance(nullptr, 0, 0);
     // Two hours lie between the locked times, so the speed is half the total distance in knots.
     EXPECT_NEAR(f.m_Speed, total / 2.0, 1e-3);
     // The speed lock starts clear; this call sets it as the third lock, which is the case that
     // returns the warning.
     EXPECT_EQ(f.ToggleSpeedLock(), ResString(kAlreadyUsingEstimatedTimes));
+}
+
+TEST_F(Plan, TheSpeedBoxClosesAndReopensTheValuesItsLockFixes) {
+    // Columns are departure lock, arrival lock, what can be edited while the speed lock is clear,
+    // and what is left once it is set. Both times locked is the case with the warning, which the
+    // test above checks.
+    const struct {
+        int dl, al;
+        const char* whileClear;
+        const char* whileSet;
+    } cases[] = {
+        {0, 0, "DAS", "DA-"},
+        {1, 0, "-AS", "---"},
+        {0, 1, "D-S", "---"},
+    };
+    for (const auto& c : cases) {
+        const std::string where = "locks " + std::to_string(c.dl) + std::to_string(c.al);
+        RouteDialogForm f(route);
+        // All three values are given, so that any recalculation works on a complete plan.
+        f.m_Speed = 6.0f;
+        f.m_Departure = kFifthOfMarch;
+        f.m_Arrival = kFifthOfMarch + 2 * 3600;
+        SetLocks(f, c.dl, c.al, 0);
+        EXPECT_EQ(Editable(f), c.whileClear) << where;
+        // At most one other lock is set, so there is nothing to warn of.
+        EXPECT_EQ(f.ToggleSpeedLock(), "") << where;
+        EXPECT_EQ(Editable(f), c.whileSet) << where;
+        // The second call clears the lock again and gives back what the first one closed.
+        EXPECT_EQ(f.ToggleSpeedLock(), "") << where;
+        EXPECT_EQ(Editable(f), c.whileClear) << where;
+    }
 }
 
 TEST_F(Plan, ANewRouteOpensWithItsDefaultSpeedOr1212) {
@@ -126,6 +187,24 @@
     RouteDialogForm g(bare);
     g.InitPlanning();
     EXPECT_FLOAT_EQ(g.m_Speed, 12.12f);
+}
+
+TEST_F(Plan, APlannedDepartureOpensLockedUntilItsLockIsCleared) {
+    RouteDialogForm f(route);
+    // No lock is set before the plan is read from the route.
+    EXPECT_EQ(Editable(f), "DAS");
+    f.InitPlanning();
+    // The route has a planned departure and no planned arrival.
+    EXPECT_NE(f.m_DepartureLock, 0);
+    EXPECT_EQ(f.m_ArrivalLock, 0);
+    EXPECT_FALSE(f.DepartureEnabled());
+    // Locking the arrival too fixes the speed, whatever the speed's own lock says.
+    f.m_ArrivalLock = 1;
+    EXPECT_EQ(Editable(f), "---");
+    // With both time locks clear, the speed lock alone cannot close either time.
+    f.m_DepartureLock = f.m_ArrivalLock = 0;
+    EXPECT_TRUE(f.DepartureEnabled());
+    EXPECT_TRUE(f.ArrivalEnabled());
 }
 
 TEST_F(Plan, LegRowsAndTotalsInUtcAndInAZoneWithDaylightSaving) {
